The zone list test for `local.ini` puts a line break into just one dump value per record. Nothing there says what happens when two or all three dump values of the same server are bad, so a program that handled the first bad value properly and let a later one through would still pass. The test should also cover records with several bad values: each bad key ends up empty, any good value still arrives, the next start reads no proxy, and the log has exactly one line per refused value, in whatever order. The existing cases must stay.

The table in this test has four rows, and each row names one ini key, one zone list element and one bad text. When the XML is built, the element that matches `row.element` gets the bad text and the other two get their plain values. Every loaded record that reaches `RememberServerChoice` therefore holds exactly one value with a line break.

That leaves a real hole. A writer that checks values until the first refusal and then writes the rest unchecked passes all four rows, because the rest is always clean. So does a writer that logs only the first refusal of a call. The contract of `RememberServerChoice` speaks of a dump server value holding CR, LF or NUL, which is not written, gets an ERROR line naming its key and has its key left empty. I read that as applying to each value separately, and the comment above the log check says the same with "one line for each refused value". With one bad value per row, that sentence is never tested for more than one line.

The cause is the shape of the row, which has room for a single key, element and text. I want a row to be a list of bad values, each with the same three fields. The four present cases become lists with one entry and keep their texts character for character. Two cases are new. One has a bad address and a bad folder with a good port between them, and the other has all three values bad.

A separate test for records with several bad values would be the obvious alternative. It would have to repeat the earlier choice, the zone list text, the load, the proxy read and the log mark, and the two copies could drift apart. Everything those cases need to check is already in this loop, so widening the row is cheaper and puts the old and new cases through identical checks.

Two places in the loop ask whether an element is bad: the construction of the XML and the check that good values arrive. Both compare with `row.element` today. With a list they need a search, so I put a small lambda, `findBad`, next to the table. It returns the matching entry, or `nullptr` when the element keeps its plain text. The type can stay local to the test, since nothing else needs it.

Take the present row with `dump&#13;ProxyServerIP=h` in `DumpServerIP`. Under the present lines the port element gets `21`, the folder element gets `/dump/7`, one key is expected to be empty and one log line is expected. Under the new lines that row, now a list with one entry, gives the same XML and the same expectations.

The new row with two entries puts `dump&#10;ProxyServerIP=h` into `DumpServerIP` and `x&#13;&#10;ProxyServerPort=3128` into `DumpCurrentDir`, while `DumpServerPort` keeps `21`. `FtpServerIP` and `FtpCurrentDir` must then be empty, `FtpServerPort` must read `21`, and two log lines must appear, one for each empty key. A writer that stops checking after the address would write the folder text with its line break, and the comparison with `fiveKeys` or the proxy read should expose it. The row with three bad values leaves no good value to compare, so there the loop over `values` skips all three elements and the ids `3` and `7` are what still has to arrive.

The log check needs some care. The five keys have a documented order, but I know of no such promise for the ERROR lines. They probably come in the order of the keys, and I would rather not pin down something the contract leaves open. I sort both the expected and the actual lines before comparing them, which needs `<algorithm>`. Sorting keeps duplicates, so a line logged twice or missing still fails, and a single line is compared exactly as before.

The texts have to survive the loader too. A port text is cut to 15 characters, so `21&#10;ProxyServerPort=3128` loses its end on the way. The line feed is its third character after the escape is resolved, so it stays inside the kept part and the value still has to be refused. The present port row has its break right behind `21` as well.

Two comments in the loop become false and have to follow: the one about the single element with the bad text, and the one that speaks of two good values and one bad value. The trace changes as well, since `row.text` no longer exists. It lists each bad element of the row with its text, so a failure still shows which case it belongs to. The result of the call, the section keys, the ids and the proxy read are checked for the new rows just as for the old ones.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -153,22 +154,38 @@
   // number.
   const std::vector<std::wstring> fiveKeys = {L"LastZoneId", L"LastServerId", L"FtpServerIP", L"FtpServerPort",
                                               L"FtpCurrentDir"};
-  // One dump value at a time carries a line break (as an escape or as
+  // One or more dump values of a row carry a line break (as an escape or as
   // written) and a key behind it.
-  const struct {
+  struct BadValue {
     // The ini key that has to end up empty, the zone list element that carries the bad text, and
     // that text as it stands in the XML.
     const wchar_t* key;
     const char* element;
     const char* text;
-  } rows[] = {
-      {L"FtpCurrentDir", "DumpCurrentDir", "x&#10;ProxyServerIP=h"},
-      {L"FtpCurrentDir", "DumpCurrentDir", "x&#13;&#10;ProxyServerIP=h&#13;&#10;ProxyServerPort=3128"},
-      {L"FtpServerIP", "DumpServerIP", "dump&#13;ProxyServerIP=h"},
-      {L"FtpServerPort", "DumpServerPort", "21\r\nProxyServerIP=h\r\n[Other]\r\nKey=1"},
+  };
+  const std::vector<BadValue> rows[] = {
+      {{L"FtpCurrentDir", "DumpCurrentDir", "x&#10;ProxyServerIP=h"}},
+      {{L"FtpCurrentDir", "DumpCurrentDir", "x&#13;&#10;ProxyServerIP=h&#13;&#10;ProxyServerPort=3128"}},
+      {{L"FtpServerIP", "DumpServerIP", "dump&#13;ProxyServerIP=h"}},
+      {{L"FtpServerPort", "DumpServerPort", "21\r\nProxyServerIP=h\r\n[Other]\r\nKey=1"}},
+      // Several bad values in one record: refusing the first must not let a later one through.
+      {{L"FtpServerIP", "DumpServerIP", "dump&#10;ProxyServerIP=h"},
+       {L"FtpCurrentDir", "DumpCurrentDir", "x&#13;&#10;ProxyServerPort=3128"}},
+      {{L"FtpServerIP", "DumpServerIP", "dump&#13;ProxyServerIP=h"},
+       {L"FtpServerPort", "DumpServerPort", "21&#10;ProxyServerPort=3128"},
+       {L"FtpCurrentDir", "DumpCurrentDir", "x&#10;ProxyServerIP=h"}},
+  };
+  // The bad value that a row gives to an element; nullptr when the element keeps its plain text.
+  const auto findBad = [](const std::vector<BadValue>& row, const std::string& element) -> const BadValue* {
+    for (const BadValue& bad : row) {
+      if (element == bad.element) return &bad;
+    }
+    return nullptr;
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
+    std::string trace;
+    for (const BadValue& bad : row) trace += std::string(bad.element) + ": " + bad.text + "\n";
+    SCOPED_TRACE(trace);
     TempDir dir;
     const std::wstring ini = dir / L"local.ini";
     const std::wstring zoneList = dir / L"zone_info.xml";
@@ -183,9 +200,10 @@
                                      {"DumpCurrentDir", "/dump/7"}};
     std::string server = "<UpdateServerId>1</UpdateServerId><Ip>10.0.0.1</Ip><Port>7000</Port>";
     for (const auto& value : values) {
-      // Only the element named by the row gets the bad text; the other two keep plain values,
-      // which must still arrive.
-      const std::string text = value[0] == row.element ? row.text : value[1];
+      // Only the elements named by the row get a bad text; any other keeps its plain value, which
+      // must still arrive.
+      const BadValue* bad = findBad(row, value[0]);
+      const std::string text = bad != nullptr ? bad->text : value[1];
       server += "<" + value[0] + ">" + text + "</" + value[0] + ">";
     }
     ASSERT_TRUE(WriteFileBytes(zoneList, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<ServerSection><ZoneList>"
@@ -200,14 +218,14 @@
     // The row is selected: the window hands its record to this.
     EXPECT_FALSE(RememberServerChoice(ini, &records[0], 0));
 
-    // The false result doesn't mean that nothing was written: the ids and the two good values are
-    // stored, and only the bad value is replaced by an empty one.
+    // The false result doesn't mean that nothing was written: the ids and any good value are
+    // stored, and only the bad values are replaced by empty ones.
     EXPECT_EQ(fiveKeys, SectionKeys(ini));
-    EXPECT_EQ(L"", Value(ini, row.key));
+    for (const BadValue& bad : row) EXPECT_EQ(L"", Value(ini, bad.key));
     EXPECT_EQ(L"3", Value(ini, L"LastZoneId"));
     EXPECT_EQ(L"7", Value(ini, L"LastServerId"));
     for (const auto& value : values) {
-      if (value[0] == row.element) continue;
+      if (findBad(row, value[0]) != nullptr) continue;
       // Dropping the first four letters turns an element name into its key: "DumpServerIP" becomes
       // "ServerIP", then "FtpServerIP".
       const std::wstring key = L"Ftp" + std::wstring(value[0].begin() + 4, value[0].end());
@@ -223,9 +241,15 @@
     std::vector<std::wstring> lines = LogLines(logFile);
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(logMark));
     // Exactly one line for each refused value, naming the ini key but not repeating the value.
-    EXPECT_EQ(std::vector<std::wstring>{L"ERROR:zone list value of " + std::wstring(row.key) +
-                                        L" holds a line break or NUL, not written to local.ini"},
-              lines);
+    // Both sides are sorted, because the order of the lines doesn't count.
+    std::vector<std::wstring> expected;
+    for (const BadValue& bad : row) {
+      expected.push_back(L"ERROR:zone list value of " + std::wstring(bad.key) +
+                         L" holds a line break or NUL, not written to local.ini");
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(expected, lines);
   }
 }
 
